An export written on Linux should survive being copied to Windows or macOS, and today some names do not. Windows reserves names such as "AUX", "NUL" or "COM1", even with an extension, and drops dots and spaces at the end of a folder name. macOS treats an accented letter typed as one code point and the same letter typed as two as one name, so one device's image can replace another's. Such names should come out usable and distinct, within today's length limits. Device and manufacturer names with those endings or reserved words will therefore export under new names.

The export turns names that users type freely into path components, and `safeFileName` is where that conversion happens. It cuts the name to 200 characters and to `maxBytes`, then replaces control characters and the characters in `kForbidden` with "_". The list already contains the backslash, the colon and the quote, which Linux accepts in file names. So the function clearly aims at names that other systems take as well, but it only judges characters one by one.

Two Windows rules concern the name as a whole, and the present lines miss them. The first is the set of reserved device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in any letter case, and an extension does not lift the reservation. The second is that Windows drops dots and spaces at the end of a component. The present code handles only the exact results "." and "..", plus the empty name.

Take a manufacturer "Lights Inc." with a device "Aux", which is an ordinary label in this field. At present both names pass through unchanged, so the path is "Lights Inc./Aux.bin" below the export folder. Linux stores that without complaint, but Windows cannot keep the folder's final dot through its normal interfaces and may take the file name for a device. With the new lines the folder becomes "Lights Inc_" and the file becomes "_Aux.bin", which are plain names on each of these systems.

For a reserved name I put "_" in front instead of overwriting one of its characters. Overwriting would keep the length, but it would turn both "COM1" and "COM2" into "COM_" and lose the part that tells them apart. The prefix keeps the whole word readable. Its cost is one extra character, so the result has to be cut again: a name that begins with "Aux." and is already 200 characters long loses its last character when the prefix is added.

That second cut is the reason for `cutToLimits`. The character cut, the removal of a lone high surrogate and the byte cut have to happen together both times, and copying them would invite one copy to drift. The reserved check runs after the first cut, because a small `maxBytes` could shorten a harmless name into a reserved one. It needs no repeat after the second cut, since by then the name starts with "_".

`isReservedName` compares only the part before the first dot, because "NUL.v2" is as reserved as "NUL". It also ignores spaces at the end of that part, and it compares in upper case. For COM and LPT it requires exactly four characters, so "COM10" and "Computer" stay as they are. Windows also counts the superscript digits one, two and three as port numbers, so `kPortDigits` includes them, written as escapes to keep the literal independent of the source encoding.

For the endings I replace the whole run of dots and spaces, not just the last character. Replacing the last character alone would satisfy Windows, but it would turn ".." into "._", whereas the present result is "__". With the whole run replaced, "." still gives "_" and ".." still gives "__", so the two special comparisons are no longer needed and only the empty name requires its own case. The loop runs after the cuts, because a cut can itself leave a space at the end. Dot, space and "_" are one byte each, so the byte limit still holds.

A device name gets ".bin" appended, so strictly speaking its final dot would not be at the end of the file name. I still apply the rule inside `safeFileName`, since its result is promised as a path component in its own right and a caller should not have to know which names get an extension. The consequence is that a device "Dimmer 1." now exports as "Dimmer 1_.bin" instead of "Dimmer 1..bin". A name such as "NUL." meets both rules and becomes "_NUL_", which is a little heavy but correct.

The other problem lies in `deviceImagePaths`. It remembers each path under `path.toCaseFolded()`, which covers file systems that ignore letter case. Case folding does not unify the two Unicode spellings of an accented letter, though. "É1" written with U+00C9 folds to U+00E9 followed by "1", while "E" with the combining accent U+0301 folds to "e" with that accent. The set sees two different keys, so both devices of one manufacturer get a path that looks identical, and on macOS the second file replaces the first.

With `pathKey` both spellings give the same key, so the second device gets "-2" before ".bin". The key is normalized to the decomposed form, folded, and normalized again, because folding can produce text that is no longer in normalized form. I considered normalizing the names themselves in `safeFileName`, but that would rewrite every accented name on disk that is not already in the chosen form. Using the normalized form only for comparison leaves a name alone until it really collides. The key is used both for the lookup and for the insertion, since a mismatch between the two would defeat the check.

The suffix budget is not affected. `kSuffixRoom` still reserves twelve characters for "-9999999.bin", and the prefix is counted inside the limit that the device name is cut to. Adding a suffix cannot make a name reserved either, because "-2" only lengthens the part before the first dot or follows a part that has already been checked.

There is a visible consequence for people who export again into an existing folder. Affected devices are written under their new names, and the files from earlier exports stay beside them. The no-clobber check calls `pathTaken` on the planned path, so it will not notice a file under the old name. I accept that, because the old names are the ones that do not travel. Whether anything else uses `safeFileName` and relies on a trailing dot probably needs a quick search.

Tests should pin "Aux", "nul.v2" and "COM1" with the prefix, and "COM10" and "Computer" without it. They should also check that "Lights Inc." ends in "_", that "", "." and ".." keep giving "_", "_" and "__", and that a 200-character name starting with "Aux." still has 200 characters. For the planning step, a library with both spellings of "É1" under one manufacturer should give two paths, the second with "-2", and the first should keep the user's own spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns manufacturer and device names into safe path components, plans one export path per device
  * and decides where a write would really land. safeFileName cuts a name by character count and by
- * encoded bytes before replacing refused characters; deviceImagePaths feeds each name through it
- * and makes paths unique under case folding across the whole export. pathTaken, savedFilePath and
- * imageLanding are used at write time: they follow symbolic links the way QSaveFile does and
+ * encoded bytes, marks names that Windows reserves for devices and replaces refused characters and
+ * trailing dots and spaces; deviceImagePaths feeds each name through it and makes paths unique
+ * under case folding and Unicode normalization across the whole export. pathTaken, savedFilePath
+ * and imageLanding are used at write time: they follow symbolic links the way QSaveFile does and
  * refuse any landing outside DIR.
  */
 #include "imagepaths.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 constexpr int kMaxNameLength = 200; // characters, as earlier exports named their files
@@ -19,6 +21,12 @@
 // Twelve characters, so a device name gets 255 - 12 = 243 bytes and "-9999999.bin" still fits.
 const QString kSuffixRoom = QStringLiteral("-9999999.bin");
 const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+// Names that Windows keeps for devices, in any letter case and with any extension; the port names
+// are followed by one of kPortDigits, which include the superscripts one, two and three.
+const QStringList kReservedNames = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                    QStringLiteral("NUL")};
+const QStringList kPortNames = {QStringLiteral("COM"), QStringLiteral("LPT")};
+const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
 
 // The longest start of `name` (whole characters) whose encoded length is at most maxBytes.
 QString cutToBytes(const QString &name, int maxBytes) {
@@ -37,6 +45,30 @@
     return name;
 }
 
+// The start of `name` that keeps both limits: kMaxNameLength characters and maxBytes bytes.
+QString cutToLimits(const QString &name, int maxBytes) {
+    // The 200-character cut can split a surrogate pair, which would leave a lone high surrogate;
+    // it is dropped.
+    QString cut = name.left(kMaxNameLength);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cutToBytes(cut, maxBytes);
+}
+
+// Whether Windows would take `name` for a device: "nul", "NUL.v2" and "Com1 .x" are, "COM10" is not.
+bool isReservedName(const QString &name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    qsizetype end = name.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString stem = name.left(end).toUpper();
+    if (kReservedNames.contains(stem))
+        return true;
+    return stem.size() == 4 && kPortNames.contains(stem.left(3)) && kPortDigits.contains(stem.at(3));
+}
+
 bool isInside(const QString &root, const QString &path) {
     if (root.isEmpty() || path.isEmpty())
         return false;
@@ -44,22 +76,37 @@
     // inside.
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
+
+// What two paths have in common when some file system takes them for one: letter case is folded,
+// and an accented letter counts the same whether it is one code point or a letter and its accent.
+QString pathKey(const QString &path) {
+    // Folding can leave text that is not normalized, hence the second pass.
+    return path.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
 } // namespace
 
 QString safeFileName(const QString &name, int maxBytes) {
-    // The 200-character cut can split a surrogate pair, which would leave a lone high surrogate;
-    // it is dropped.
-    QString safe = name.left(kMaxNameLength);
-    if (!safe.isEmpty() && safe.back().isHighSurrogate())
-        safe.chop(1);
-    safe = cutToBytes(safe, maxBytes);
+    QString safe = cutToLimits(name, maxBytes);
+    // Checked after the cut, which could itself leave a reserved name; the added "_" may push the
+    // name over a limit, so it is cut once more.
+    if (isReservedName(safe))
+        safe = cutToLimits(QLatin1Char('_') + safe, maxBytes);
     // Replacing after the byte cut keeps it valid: every replaced character and "_" are ASCII, one
     // byte each.
     for (QChar &c : safe)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || kForbidden.contains(c))
             c = QLatin1Char('_');
-    if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
-        safe.fill(QLatin1Char('_'), qMax(qsizetype(1), safe.size()));
+    // Windows drops dots and spaces at the end of a name. Replacing the whole run also turns "."
+    // and ".." into "_" and "__".
+    for (qsizetype i = safe.size() - 1; i >= 0; --i) {
+        if (safe.at(i) != QLatin1Char('.') && safe.at(i) != QLatin1Char(' '))
+            break;
+        safe[i] = QLatin1Char('_');
+    }
+    if (safe.isEmpty())
+        safe = QStringLiteral("_");
     return safe;
 }
 
@@ -77,9 +124,10 @@
                 QDir(folder).filePath(safeFileName(library[i].listMyDevices[j].deviceType, deviceBytes));
             QString path = base + QStringLiteral(".bin");
             // Joined, not arg(): a name may hold "%1", which a second arg() would fill.
-            for (int n = 2; taken.contains(path.toCaseFolded()); ++n)
+            for (int n = 2; taken.contains(pathKey(path)); ++n)
                 path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".bin");
-            taken.insert(path.toCaseFolded());
+            // Only the key is normalized; the path keeps the spelling the user typed.
+            taken.insert(pathKey(path));
             paths.append({i, j, folder, path});
         }
     }
